Archive entries are limited to 32-bit sizes, yet the zip writer's write accepts data without comparing the entry's size with that limit. Gigabytes can be compressed for an entry that can never be recorded. A write that would push an entry's uncompressed size past what the format can hold should fail at once with an error stating the limit, and leave the earlier data in the entry.

begin_entry opens each entry with zip64 at 0, so its sizes have to fit the 32-bit fields of the format. write does not take that into account: its only precondition is that entry_open is set, and after that the bytes go to the library in pieces of at most STEP, which is 1 GiB. State holds no count of what an entry has received. An oversized entry is therefore probably noticed only when the library closes it, which happens in the next begin_entry or in finish. The support package code checks the results of both calls, but an error there arrives late and may look as if it belonged to the following entry.

I want the refusal to come from the write that crosses the limit, before any of its bytes reach the library. That needs a running total in State, because one entry may be filled by many calls and a check on a single bytes.size() would miss the sum. Switching zip64 on would lift the limit, but the header promises archives without ZIP64 extra fields and with reproducible bytes, so that would change the format. Splitting the data over several entries would invent names that the caller never asked for.

The largest usable size is 4294967294, not 4294967295, because the format reserves 0xFFFFFFFF in a size field as the marker for a ZIP64 record. Take a single write of 5 GiB, which is 5368709120 bytes: today it passes the entry_open check and is sent on in five pieces, while with the limit it fails immediately with "the entry would exceed 4294967294 bytes". Now take 3 GiB already written and a further 1 GiB. The room left is 1073741822 bytes and the request is 1073741824, so today it is passed on, and with the limit it is refused for being two bytes too long.

The comparison uses the remaining room instead of adding first, so a very large length cannot wrap around. A refused call counts nothing and leaves the entry open, so a smaller write can still succeed, and an empty write fits even when the entry is full. If the library fails part-way through an accepted call, the whole call stays counted, which can only make a later refusal come sooner. The total covers uncompressed bytes. Incompressible data just under the limit can grow slightly under Deflate, and judging the compressed size remains the library's job when the entry is closed.

begin_entry has to set the total back to 0, otherwise a second entry would inherit the first one's size. A test can write a zero-filled 1 GiB buffer three times, expect the fourth write to fail with the exact text, and then expect 1073741822 bytes to be accepted. It should also begin another entry and write to it successfully, which pins down the reset. Zeros compress well, so the file on disk stays small.

@@ -107,6 +107,23 @@
   zlib_filefunc64_def functions{};
   zipFile zip = nullptr;
   bool entry_open = false;
+  // Uncompressed bytes that write has accepted for the open entry.
+  ZPOS64_T entry_size = 0;
+
+  // Without zip64 the size fields have 32 bits, and 0xFFFFFFFF in them is reserved to mean that
+  // the real size stands in a zip64 record. So the largest usable size is one less.
+  static constexpr ZPOS64_T MAX_ENTRY_SIZE = 0xFFFFFFFEu;
+
+  // Counts `more` bytes towards the open entry, or refuses them all when they do not fit. Only the
+  // uncompressed size is judged here; the library checks the compressed one on closing the entry.
+  Result<void> reserve(std::size_t more) {
+    // Compared with the room left instead of adding first, so a huge `more` cannot wrap around.
+    if (more > MAX_ENTRY_SIZE - entry_size) {
+      return err("the entry would exceed " + std::to_string(MAX_ENTRY_SIZE) + " bytes");
+    }
+    entry_size += more;
+    return ok();
+  }
 
   std::string status_text(int status) const {
     switch (status) {
@@ -204,11 +221,17 @@
       is_ascii(name) ? 0 : NAME_IS_UTF8, /*zip64=*/0);
   if (status != ZIP_OK) return err(state_->status_text(status));
   state_->entry_open = true;
+  // The limit holds for each entry on its own.
+  state_->entry_size = 0;
   return ok();
 }
 
 Result<void> ZipWriter::write(std::string_view bytes) {
   if (!state_ || !state_->entry_open) return err(std::string("no entry is open"));
+  // Before the first step, so a refused call leaves the entry as it was: still open, and holding
+  // only what earlier calls wrote. If a step fails later on, the whole call stays counted, which
+  // can only bring a refusal forward.
+  BRINDLOW_TRY(state_->reserve(bytes.size()));
   // The library takes at most an unsigned int per call.
   constexpr std::size_t STEP = 1u << 30;
   // For example, 2.5 GiB goes out as 1, 1 and 0.5 GiB. Empty input makes no call and succeeds; a
